The soak scenario pushes the same filler bytes to every record, so it cannot tell whose media a file contains. The comment on the random calls says a push to a stopped record's old handle that gets written somewhere would be caught, but nothing in the soak would notice it, nor media that lands in another record's file. We want a soaking record's file to prove that its media was pushed to that record, for that start of its name, while it was running, and in order. Check the files left at the end and a good share of those deleted during the run.

The soak's push branch builds one chunk, `188 * (1 + random_() % 40)` bytes of `'\x47'`, and hands that same chunk to each record of the client that has a handle. A stopped record keeps its handle in `expected_`, so it receives the chunk too, which is deliberate. The only thing examined afterwards is the return value of `HostRig::Push`, and the library documents that value as 0 even when the handle names no record. A push that should vanish therefore looks exactly like a push that was written into the wrong file.

The comment above `Run` nevertheless lists "a push to a stopped record's old handle that is written somewhere" among the defects it kills. At the end, `Soak` checks use counts, deletes by name and an empty disk, and the client keeps each file's path in `volume`. These are all facts about names and paths, not about contents. Since the media is one repeated byte, reading the files would not help either until the bytes say where they came from.

So the first need is media that identifies itself. I make each 188-byte packet start with the sync byte, then the record's name, then which start of that name it belongs to, then its number within that start, and pad the rest with dots. The chunks keep the same range of sizes, 1 to 40 packets, so the load on the service keeps its shape. The packets are readable text, which means a failure message can quote the offending packet and show directly which record it belongs to.

`TsStream` and `CompareWithStream` are the obvious alternative, because the rig already has them for checking files byte for byte. They do not fit here. `CompareWithStream` wants the exact byte count and an unbroken stream, while a soaking record is paused and resumed at random, and a full queue may refuse messages. I probably cannot say which chunks a paused record keeps, so the check must accept gaps. It must also recognise a foreign packet by what it says, which a seeded generator does not offer.

The rule I settle on is an upper bound on what a file may contain. The file consists of whole packets, each carries the right name and start, the numbers strictly increase, and each number is below a limit. It does not demand that any particular packet arrived. A lower bound would need guarantees about pauses and queue overflow that the soak does not establish, and I do not want a check that fails on behaviour nobody has promised.

The limit is what catches the old handle. `Expected` gets `pushed`, the number the next packet takes, and `limit`, which follows `pushed` only while `task` is true. Packets sent after a stop still take numbers, but those numbers are at or above `limit`. If one of them reaches the record's own file it is a fault by number, and if it reaches another record's file it is a fault by name.

Take `c0-1.ts` in its first start. The client pushes 10 packets while it records, stops it, then pushes 5 more to the old handle. Under the present lines all 15 are identical filler, and a library that wrote the late 5 would leave a file of 2820 bytes instead of 1880 without any check looking at it. Under the new lines the first 10 are numbered 0 to 9 and `limit` stays at 10. The late packets are 10 to 14, so the correct 1880-byte file passes and the 2820-byte file fails at byte 1880, where packet 10 stands.

A second case is a name that is stopped, deleted and started again while an old chunk is still queued. The start assigns a fresh `Expected`, so I carry `e.start + 1` into it and reset both counters to 0. A late packet from start 1 in the file of start 2 then has the right name and perhaps a plausible number, but the wrong start, and the mark does not match. Without the start number this case would slip through.

When to read a file matters as much as how. A stopped file's last blocks may still be on their way to disk, so reading at once could find a torn packet that is no defect. `MediaHolds` therefore waits until no descriptor of the process is open on the file, using `OpenFilesUnder` with the file's own path, and only then reads it. A file that stays open past the default `WaitFor` time of 10 seconds is itself a failure.

At the end of the soak, the right moment is after the remaining records have been stopped and before their files are deleted. The use counts are checked just before that point and the empty table and disk just after, and all three stay as they are. I also print how many KiB those files hold. A short run could legitimately end with little or no media, so I do not assert on that amount, but the printed line shows when the reading proved nothing.

Looking only at the end would miss the files that the clients delete along the way. I read some of those as well, in the delete branch, when a successful delete is expected. Reading before each such delete would remove a race that the soak is probably meant to have, a delete that follows a stop immediately. So I read when `calls_` is even and leave the other deletes unhindered. Using `calls_` instead of another `random_()` draw also means that the check consumes nothing from the client's random sequence.

Some assumptions need checking. I rely on the library not giving a stopped record's handle to a new record while a client may still push to it. The present comment treats a write through such a handle as a defect, so this is probably the intended contract, and reuse would leave a host unable to push safely. I also rely on a pushed chunk being written or dropped as a whole. Chunks are whole packets, so if one were cut at an odd byte and half of it lost, the reader would report it, and I think that is the right outcome for a host's media.

Building a chunk for each record costs more than reusing one string, but the amount is small, at most 40 packets per record per call. Descriptor scans happen only around file reads, for the expected successful deletes that fall on an even `calls_` and for the files left at the end. The pushes stay on the thread of the client that owns `expected_`, and `Soak` reads that map after the client threads have been joined, so no new locking is needed.

The reader itself has to be strict about its boundaries. An empty file is correct, because a record may be stopped before any media arrives. A trailing piece shorter than 188 bytes is a fault, reported with the byte where the file ends. For whole packets I rebuild the expected packet from the parsed number and compare all 188 bytes, so damage in the padding is caught as well as a wrong mark. The comments on `Run` and `Soak` change too, so that what they promise matches what is checked.

@@ -355,6 +355,50 @@
   }
 }
 
+// How every packet of a soaking record's media begins: the sync byte, the
+// record's name and which start of that name the packet was pushed for.
+std::string SoakMark(const std::string& name, int start) {
+  return "\x47 " + name + " " + std::to_string(start) + " ";
+}
+
+// Packet `number` of that start, padded to a whole 188 bytes.
+std::string SoakPacket(const std::string& name, int start, uint64_t number) {
+  std::string packet = SoakMark(name, start) + std::to_string(number) + " ";
+  packet.resize(TsStream::kPacket, '.');
+  return packet;
+}
+
+// What is wrong with the media in `path`, the closed file of that start: ""
+// when it holds whole packets of that start alone, in the order pushed, each
+// numbered below `limit`. Missing packets are no fault: a paused record or a
+// full queue may leave some out.
+std::string SoakMediaFault(const std::string& path, const std::string& name, int start,
+                           uint64_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
+  const std::string mark = SoakMark(name, start);
+  std::string packet(TsStream::kPacket, '\0');
+  uint64_t next = 0;  // the lowest number the next packet may have
+  for (uint64_t offset = 0;; offset += packet.size()) {
+    in.read(packet.data(), static_cast<std::streamsize>(packet.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) return "";
+    if (got < packet.size()) {
+      return path + ": ends within a packet, at byte " + std::to_string(offset + got);
+    }
+    uint64_t number = limit;  // refused below, as a packet without the mark must be
+    if (packet.compare(0, mark.size(), mark) == 0) {
+      number = std::strtoull(packet.c_str() + mark.size(), nullptr, 10);
+    }
+    if (number < next || number >= limit || packet != SoakPacket(name, start, number)) {
+      return path + ": byte " + std::to_string(offset) + " begins no packet " +
+             std::to_string(next) + ".." + std::to_string(limit) + " (excluded) of start " +
+             std::to_string(start) + " but " + testing::PrintToString(packet.substr(0, 48));
+    }
+    next = number + 1;
+  }
+}
+
 // One soaking client's calls, through the exports (`wire` false) or over its
 // own control connection. Codes are the exports' statuses: 0 or the
 // refusal's negative code; replies over the wire only say 0 or not, and a
@@ -375,15 +419,31 @@
     std::string volume;  // the file's path, once there is one
     int state = 0;       // the writer's once it has taken up the last control
     uint32_t handle = 0;
+    int start = 0;        // how often the name was started
+    uint64_t pushed = 0;  // packets pushed to this start's handle
+    uint64_t limit = 0;   // those of them pushed before its stop
   };
   const std::map<std::string, Expected>& expected() const { return expected_; }
   long calls() const { return calls_; }
 
-  // Random calls until `stop`; false at the first answer that is not the
-  // expected one. Kills: a refusal with the wrong reason, a start that races
-  // another's table entry, a pause or stop of the wrong record, a delete of a
-  // running record's file, a push to a stopped record's old handle that is
-  // written somewhere.
+  // Whether the file of the stopped record `name`, once it is closed, holds
+  // nothing but media pushed to that record while it ran.
+  bool MediaHolds(const std::string& name) const {
+    const Expected& e = expected_.at(name);
+    if (!WaitFor([&] { return OpenFilesUnder(e.volume) == 0; })) {
+      return ADD_FAILURE() << name << ": its file is still open after its stop", false;
+    }
+    const std::string fault = SoakMediaFault(e.volume, name, e.start, e.limit);
+    if (!fault.empty()) ADD_FAILURE() << fault;
+    return fault.empty();
+  }
+
+  // Random calls until `stop`; false at the first answer or file that is not
+  // the expected one. Kills: a refusal with the wrong reason, a start that
+  // races another's table entry, a pause or stop of the wrong record, a delete
+  // of a running record's file, a push to a stopped record's old handle that
+  // is written somewhere, media that lands in another record's file or in that
+  // of a later start of its name.
   bool Run(const std::atomic<bool>& stop) {
     for (; !stop; ++calls_) {
       const std::string& name = names_[random_() % names_.size()];
@@ -395,7 +455,7 @@
         const int want = e.file ? -6 : e.task ? -3 : 0;
         if (!Check("start", name, Start(read, name), want)) return false;
         if (want == 0) {
-          e = {true, true, "", 4, rig_->Handle(read)};
+          e = {true, true, "", 4, rig_->Handle(read), e.start + 1, 0, 0};
           // The writer makes the file on a framework thread.
           if (!WaitFor([&] { return !(e.volume = site_->FileOf(name)).empty(); })) {
             return ADD_FAILURE() << name << ": no file after the start", false;
@@ -414,15 +474,23 @@
         if (code == 3) e.task = false;
       } else if (op < 70) {
         const int want = e.task ? -3 : e.file ? 0 : -5;
+        // Only on even calls is a file read before it goes: the other deletes
+        // may still come right behind a stop.
+        if (want == 0 && calls_ % 2 == 0 && !MediaHolds(name)) return false;
         if (!Check("delete", name, Delete(name), want)) return false;
         if (want == 0) e.file = false;
       } else if (op < 80) {
         if (!Check("query", name, Count(name), e.task ? 1 : 0)) return false;
       } else {
-        // Media for every record of this client, a stopped one's old handle included.
-        const std::string chunk(188 * (1 + random_() % 40), '\x47');
-        for (const auto& [n, r] : expected_) {
-          if (r.handle != 0 && HostRig::Push(r.handle, chunk) != 0) {
+        // Media for every record of this client, a stopped one's old handle
+        // included; what is pushed after the stop is numbered past the limit.
+        const uint64_t packets = 1 + random_() % 40;
+        for (auto& [n, r] : expected_) {
+          if (r.handle == 0) continue;
+          std::string chunk;
+          for (uint64_t p = 0; p < packets; ++p) chunk += SoakPacket(n, r.start, r.pushed++);
+          if (r.task) r.limit = r.pushed;
+          if (HostRig::Push(r.handle, chunk) != 0) {
             return ADD_FAILURE() << n << ": a push was refused", false;
           }
         }
@@ -498,7 +566,8 @@
 // `size` clients, half over the wire and half host threads (the same
 // handlers on the host's threads beside the framework's), at random; at the
 // end the task table, the volumes' use counts and the files agree with what
-// the clients were told, and stopping and deleting what is left empties
+// the clients were told, every file left holds only media pushed to its own
+// record while that ran, and stopping and deleting what is left empties
 // them. KVR_SOAK_SEED repeats a run.
 void Soak(int size, double seconds) {
   const uint32_t seed = static_cast<uint32_t>(Env("KVR_SOAK_SEED", std::random_device()()));
@@ -552,6 +621,19 @@
   EXPECT_EQ(onDisk(), files);
   for (const auto& [name, state] : tasks) EXPECT_EQ(KVR_StopRecRealMedia((char*)name.c_str()), 0);
   EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0}));
+  // Every record is stopped now: what is left is read before it is deleted.
+  uint64_t held = 0;
+  for (const auto& c : clients) {
+    for (const auto& [name, e] : c->expected()) {
+      if (!e.file) continue;
+      EXPECT_TRUE(c->MediaHolds(name)) << name;
+      std::error_code ec;
+      const uint64_t bytes = fs::file_size(e.volume, ec);
+      if (!ec) held += bytes;
+    }
+  }
+  std::printf("soak: %llu KiB of media in the files left\n",
+              static_cast<unsigned long long>(held >> 10));
   for (const auto& f : fileNames) EXPECT_EQ(KVR_DelRecMediaFile((char*)f.c_str()), 0) << f;
   EXPECT_TRUE(taskTable().empty());
   EXPECT_EQ(onDisk(), std::set<std::string>{});
